In the login window, choosing a user from a long list is slow. The cursor waits in the password box, where the arrow keys do nothing, and the list has no search of its own. With more than ten users, the window should offer a search that narrows the list to the names containing the typed text, ignoring case and accents. Up, Down, Page Up and Page Down should choose the user from the password box and from the search. If a search matches nobody, logging in should say so instead of blaming the password. Shorter lists should look as they do now.

The login window is a list of users above a password box. `Carga_Usuarios` selects row 0, and `changeEvent` puts the focus in `m_password` whenever the window becomes active. The first user of the list can therefore just type the password, while anyone else has to leave the box, find their name and come back. With a dozen names or more, that detour happens at every start of the program.

The cause is in two places. `eventFilter` reacts only to Return and Enter, so an arrow key pressed in the password box falls through to `QLineEdit`, which has no use for Up or Down on a single line. The list, for its part, offers only what `QListWidget` brings: with the focus inside it, typed letters jump to a name that starts with them. That does not help with a name remembered by its second word, and it has to be reached first.

I want two things that work together: a search box above the list, and keys that move the chosen user while the focus stays in a text box. Either one alone is only half an answer. Arrow keys without a search still mean walking through a long list. A search without arrow keys sends the user back to the mouse as soon as two names match.

An editable combo box would be another way, but `List1()` is public and returns the `QListWidget`, and `Valida_Acceso` reads its current item. I keep the list as the single source of the chosen user and only hide the rows that do not match. Hiding also keeps the order and the row numbers, which removing and re-adding items would not do.

The class declaration stays as it is, so the new box cannot become a member next to `m_lista` and `m_password`. I give it an object name, as the other controls have, and find it with `findChild` through one small function. The rest goes into free functions in an unnamed namespace that work on the list or on the window's public accessors. The lookup is cheap, because the window has only a handful of children.

Matching should be forgiving, because the names are Spanish and people rarely type accents in a search. I normalise both texts to form D, drop the nonspacing marks and fold the case, then test with `contains`. The price is that ñ and n count as the same letter, so a search may show a few names too many. In a list meant for picking by eye that is harmless, and it helps anyone whose keyboard has no ñ.

The filter also has to decide who is chosen. If the current user is still shown, the choice stays and the list scrolls to it, which matters when the search is emptied and all the rows come back. If the current user has been hidden, the first shown row becomes current. If no row is shown, the current row becomes -1. Without this rule the window could log in a user whose name is no longer on screen.

Take twelve users with "Almacén" in row 0, "Técnico 1" in row 8 and "Técnico 2" in row 9, and no other name containing "tec". Today the only selection made for the user is row 0, and Down in the password box leaves it there. With the search, typing "tec" hides everything except rows 8 and 9 and chooses row 8. Down then moves to row 9, and a second Down stays at 9 because no shown row follows.

The same list without a search shows the page keys. From row 0, Page Down takes ten steps and lands on row 10. Pressed again, it finds only one more row and stops at row 11, the last. The walk counts only shown rows and remembers the last one it reached, so it needs no separate clamping. With nothing chosen it starts from -1, so Down goes to the first shown user, which is also the call the filter uses to pick its first match.

Only plain keys count. Shift, Ctrl or Alt with an arrow is left to the text box, and the keypad modifier is accepted because some platforms set it on the ordinary arrows. Home and End stay editing keys, since they already move the cursor within the text. The list and the two buttons keep their own arrow handling, because the new branch applies only when the event comes from the search box or `m_password`.

A search that finds nobody needs its own answer. With no current item, `Valida_Acceso` passes an empty name to `acceso::Valida`, which refuses it as a wrong password, and that would send the user to retype a password that may be right. I check for that state first, say that no user matches and return to the search box with its text selected. An empty list without a search, as after a failed read of the users, still takes the old path and gets the old message.

That return of the focus is why `changeEvent` changes as well. When the message box closes, the login window becomes active again, and on some platforms that event may arrive after `Valida_Acceso` has already set the focus. The unconditional `m_password->setFocus()` would then undo it. Choosing the box by the same condition makes both places agree whatever the order. In every other case the password box gets the focus as before.

The search appears only when the list holds more than ten names, the same number that a page key moves. For short lists the label and the box are hidden, and `QGridLayout` gives no space to hidden widgets, so the window keeps its present look although the row numbers in the grid move down by two. `Carga_Usuarios` also empties the search, so that loading the users again never starts with hidden names. It does this before selecting row 0 and well before `adjustSize`, so the window is centred with its final size.

Enter in the search box behaves as it does in the list: the focus goes to the password box and the login is tried. Tests should pin down ten users against eleven for the visibility of the search, an unaccented search finding an accented name, the choice moving when the current user is hidden, and the arrows skipping hidden rows and stopping at the end. One more should search for a name nobody has and expect the new message, with the window still open. The existing login tests probably use only a few users and set the list and the password directly, so they should not meet any of this.

@@ -16,6 +16,88 @@
 #include <QScreen>
 #include <QStyle>
 
+namespace {
+
+// What Page Up and Page Down move; a longer list gets the search box too.
+constexpr int kUsuariosPorPagina = 10;
+
+inline const QString kNadieCoincide = QStringLiteral("Ningún usuario coincide con la búsqueda.");
+
+// The text without accents or case: "tecnico" finds "Técnico".
+QString Sin_Acentos(const QString& texto) {
+    const QString partes = texto.normalized(QString::NormalizationForm_D);
+    QString limpio;
+    limpio.reserve(partes.size());
+    for (const QChar c : partes) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            limpio.append(c);
+    }
+    return limpio.toCaseFolded();
+}
+
+// The row `pasos` shown users below `fila` (above when negative), hidden
+// ones not counted; the last one reached when the list ends before.
+int Fila_Visible(const QListWidget* lista, int fila, int pasos) {
+    const int sentido = pasos < 0 ? -1 : 1;
+    int destino = fila;
+    for (int i = fila + sentido; pasos != 0 && i >= 0 && i < lista->count(); i += sentido) {
+        if (lista->item(i)->isHidden())
+            continue;
+        destino = i;
+        pasos -= sentido;
+    }
+    return destino;
+}
+
+// Leaves shown the users whose name holds the text. The chosen one is kept
+// while it is shown; else the first shown is chosen, or nobody.
+void Filtra_Usuarios(QListWidget* lista, const QString& buscado) {
+    const QString patron = Sin_Acentos(buscado.trimmed());
+    for (int i = 0; i < lista->count(); ++i)
+        lista->item(i)->setHidden(!Sin_Acentos(lista->item(i)->text()).contains(patron));
+    const QListWidgetItem* elegido = lista->currentItem();
+    if (!elegido || elegido->isHidden())
+        lista->setCurrentRow(Fila_Visible(lista, -1, 1));
+    else
+        lista->scrollToItem(elegido);
+}
+
+// Up, Down, Page Up and Page Down choose among the users shown. Whether the
+// key was one of them.
+bool Mueve_Elegido(QListWidget* lista, const QKeyEvent* tecla) {
+    if (tecla->modifiers() != Qt::NoModifier && tecla->modifiers() != Qt::KeypadModifier)
+        return false;
+    int pasos = 0;
+    switch (tecla->key()) {
+        case Qt::Key_Up: pasos = -1; break;
+        case Qt::Key_Down: pasos = 1; break;
+        case Qt::Key_PageUp: pasos = -kUsuariosPorPagina; break;
+        case Qt::Key_PageDown: pasos = kUsuariosPorPagina; break;
+        default: return false;
+    }
+    lista->setCurrentRow(Fila_Visible(lista, lista->currentRow(), pasos));
+    return true;
+}
+
+QLineEdit* Caja_Buscar(const frmAcceso* ventana) {
+    return ventana->findChild<QLineEdit*>(QStringLiteral("txtBuscar"));
+}
+
+// Whether a search is typed that leaves nobody to choose.
+bool Busqueda_Sin_Nadie(const frmAcceso* ventana) {
+    return !ventana->List1()->currentItem() && !Caja_Buscar(ventana)->text().isEmpty();
+}
+
+// The search emptied, and shown with its label only for a long list.
+void Prepara_Busqueda(const frmAcceso* ventana) {
+    const bool larga = ventana->List1()->count() > kUsuariosPorPagina;
+    Caja_Buscar(ventana)->clear();
+    Caja_Buscar(ventana)->setVisible(larga);
+    ventana->findChild<QLabel*>(QStringLiteral("lblBuscar"))->setVisible(larga);
+}
+
+}  // namespace
+
 frmAcceso::frmAcceso(QWidget* padre) : QDialog(padre) {
     setObjectName(QStringLiteral("frmAcceso"));
     setWindowTitle(QStringLiteral("Acceso"));
@@ -23,6 +105,9 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                    Qt::MSWindowsFixedSizeDialogHint);
 
+    auto* buscar = new QLineEdit(this);
+    buscar->setObjectName(QStringLiteral("txtBuscar"));
+    buscar->setClearButtonEnabled(true);
     m_lista = new QListWidget(this);
     m_lista->setObjectName(QStringLiteral("List1"));
     m_password = new QLineEdit(this);
@@ -39,27 +124,33 @@
     m_aceptar->setAutoDefault(false);
     m_cancelar->setAutoDefault(false);
 
+    auto* etiquetaBuscar = new QLabel(QStringLiteral("&Buscar usuario:"), this);
+    etiquetaBuscar->setObjectName(QStringLiteral("lblBuscar"));
+    etiquetaBuscar->setBuddy(buscar);
     auto* usuario = new QLabel(QStringLiteral("&Usuario:"), this);
     usuario->setBuddy(m_lista);
     auto* password = new QLabel(QStringLiteral("&Password:"), this);
     password->setBuddy(m_password);
 
     auto* rejilla = new QGridLayout(this);
-    rejilla->addWidget(usuario, 0, 0, 1, 2);
-    rejilla->addWidget(m_lista, 1, 0, 1, 2);
-    rejilla->addWidget(password, 2, 0, 1, 2);
-    rejilla->addWidget(m_password, 3, 0, 1, 2);
-    rejilla->addWidget(m_aceptar, 4, 0);
-    rejilla->addWidget(m_cancelar, 4, 1);
+    rejilla->addWidget(etiquetaBuscar, 0, 0, 1, 2);
+    rejilla->addWidget(buscar, 1, 0, 1, 2);
+    rejilla->addWidget(usuario, 2, 0, 1, 2);
+    rejilla->addWidget(m_lista, 3, 0, 1, 2);
+    rejilla->addWidget(password, 4, 0, 1, 2);
+    rejilla->addWidget(m_password, 5, 0, 1, 2);
+    rejilla->addWidget(m_aceptar, 6, 0);
+    rejilla->addWidget(m_cancelar, 6, 1);
     rejilla->setSizeConstraint(QLayout::SetFixedSize);
     m_lista->setMinimumSize(260, 160);
 
-    for (QWidget* w : {static_cast<QWidget*>(m_lista), static_cast<QWidget*>(m_password),
+    for (QWidget* w : {static_cast<QWidget*>(buscar), static_cast<QWidget*>(m_lista), static_cast<QWidget*>(m_password),
                        static_cast<QWidget*>(m_aceptar), static_cast<QWidget*>(m_cancelar)})
         w->installEventFilter(this);
 
     connect(m_aceptar, &QPushButton::clicked, this, &frmAcceso::Valida_Acceso);
     connect(m_cancelar, &QPushButton::clicked, this, &frmAcceso::Cancela);
+    connect(buscar, &QLineEdit::textChanged, this, [this](const QString& texto) { Filtra_Usuarios(m_lista, texto); });
     connect(m_lista, &QListWidget::itemDoubleClicked, this, [this] { Valida_Acceso(); });
 }
 
@@ -93,6 +184,7 @@
     // Said, then the login opens empty and refuses every attempt.
     if (!usuarios.resultado)
         ui::dialogos().mensaje(usuarios.resultado.completo(), ui::Icono::Error);
+    Prepara_Busqueda(this);
     if (m_lista->count() > 0)
         m_lista->setCurrentRow(0);
     // The main window's whole load runs here, hidden, before any input.
@@ -111,6 +203,13 @@
 void frmAcceso::Valida_Acceso() {
     if (m_terminado)
         return;
+    if (Busqueda_Sin_Nadie(this)) {
+        // It is not the password that is wrong: back to the search.
+        ui::dialogos().mensaje(kNadieCoincide, ui::Icono::Aviso);
+        Caja_Buscar(this)->setFocus();
+        Caja_Buscar(this)->selectAll();
+        return;
+    }
     const QListWidgetItem* elegido = m_lista->currentItem();
     // Set before: the main window's first activation runs inside Valida, and
     // a key pressed meanwhile must not log in twice.
@@ -140,18 +239,22 @@
     if (evento->type() == QEvent::KeyPress) {
         auto* tecla = static_cast<QKeyEvent*>(evento);
         if ((tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) && !tecla->isAutoRepeat()) {
-            if (objeto == m_lista)
+            if (objeto == m_lista || objeto == Caja_Buscar(this))
                 m_password->setFocus();
             Valida_Acceso();
             return true;
         }
+        // The user is chosen without leaving the box being typed in.
+        if ((objeto == m_password || objeto == Caja_Buscar(this)) && Mueve_Elegido(m_lista, tecla))
+            return true;
     }
     return QDialog::eventFilter(objeto, evento);
 }
 
 void frmAcceso::changeEvent(QEvent* evento) {
+    // A search that found nobody keeps the focus when its message closes.
     if (evento->type() == QEvent::ActivationChange && isActiveWindow())
-        m_password->setFocus();
+        (Busqueda_Sin_Nadie(this) ? Caja_Buscar(this) : m_password)->setFocus();
     QDialog::changeEvent(evento);
 }
 
